The tests for the HTTP client never set `Request::host`, although callers may use it to override the host that the client sends. A regression that ignores the override, or that dials the override's address, would go unnoticed. Add coverage showing that the override replaces the Host header, that the dial address and target still follow the URL, and that a real server receives the overridden host.

`Request` documents its `host` field for the client as overriding the host sent, when set. The client tests set only the URL, method, header and body, so this option has no coverage. That matters because a caller typically wants the override when the address to connect to and the name the server should see are different. If the client ignored the field, the server would see the wrong name. If the client also used it for dialling, the connection would go to the wrong place.

I want to pin this down at two levels. The first is the raw request bytes, which `RawPeer` records exactly. With the URL `http://a.example:8080/x?q` and the host `b.example`, the request must start with `GET /x?q HTTP/1.1` followed by `Host: b.example`, while the dialer still receives `a.example:8080`. With today's tests, a client that sent `Host: a.example:8080` for that same request would pass everything; the new check fails it. A second value, `b.example:81`, shows that a port in the override is sent as given. I choose port 81 because it is not the default port of either scheme, so the check takes no position on whether the client should strip a default port from an override.

A prefix check alone would miss a client that writes the override first and then adds the URL's host as a second field. I therefore also compare the first and last positions of the Host field in the recorded request, which must be the same. Checking `Response::url` as well shows that the response still reports the URL that was requested, not the overridden name.

The second level is a real server. The `Redirects` fixture suits this, because its handlers record the method, the host and the target of each request they receive, and its `/end` route echoes the method and body. A request to `http://h/end` with the host `virtual:81` should be recorded as `GET virtual:81/end`, and the body should be `end:GET::`. The mux ignores the Host header when it matches, so the override cannot change the route. `PipeDialer` can already collect the addresses it is given, so the test can check for `h:80` without a wrapping dialer. I request `/end` directly, because the documentation of the field does not say whether an override carries over to a redirected request, and a test should not settle that by accident.

I considered adding a host column to the existing table that derives the Host header and dial address from URLs. That table is about what the URL alone determines, so a separate test keeps its meaning clear and gives the override a name of its own when it fails. In the raw test the peer is declared before the client, so the client is destroyed first and the peer's thread can finish. Only tests are added, so the client's behaviour stays as it is.

@@ -184,6 +184,28 @@
   for (const char* bad : {"ftp://x/", "/relative", "http:///nohost", "not a url"}) {
     auto r = client.Get(Background(), bad);
     EXPECT_FALSE(r.ok()) << bad;
+  }
+}
+
+// Request::host replaces only the Host header, and a port in it is sent as given. The dial address,
+// the request target and Response::url still come from the URL.
+TEST(Client, RequestHostOverridesOnlyTheHostHeader) {
+  for (const char* host : {"b.example", "b.example:81"}) {
+    RawPeer peer({{"HTTP/1.1 204 No Content\r\n\r\n"}});
+    std::string dialled;
+    Client client(ClientOptions{
+        .dialer = [&](const Context& ctx, std::string_view scheme, std::string_view hp) {
+          dialled = std::string(hp);
+          return peer.dialer()(ctx, scheme, hp);
+        }});
+    auto r = client.Do(Background(), Request{.url = "http://a.example:8080/x?q", .host = host});
+    ASSERT_TRUE(r.ok()) << host << ": " << r.error().message();
+    EXPECT_EQ(r->url, "http://a.example:8080/x?q") << host;
+    EXPECT_EQ(dialled, "a.example:8080") << host;
+    std::string sent = peer.requests().at(0);
+    EXPECT_THAT(sent, StartsWith(StrCat("GET /x?q HTTP/1.1\r\nHost: ", host, "\r\n")));
+    // The URL's host must not follow as a second Host field.
+    EXPECT_EQ(sent.find("\r\nHost: "), sent.rfind("\r\nHost: ")) << sent;
   }
 }
 
@@ -578,6 +600,17 @@
   EXPECT_EQ(kept->body, "end:POST:data:same-host");
 }
 
+// A real server receives the overriding host, while the dialer is still given the URL's address.
+TEST_F(Redirects, RequestHostReachesTheServer) {
+  std::vector<std::string> dialled;
+  Client client(ClientOptions{.dialer = testing::PipeDialer(server_, nullptr, &dialled)});
+  auto r = client.Do(Background(), Request{.url = "http://h/end", .host = "virtual:81"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, "end:GET::");
+  EXPECT_THAT(seen(), ElementsAre("GET virtual:81/end"));
+  EXPECT_THAT(dialled, ElementsAre("h:80"));
+}
+
 // NoRedirects hands back the 302 with its Location. FollowUpTo(2) allows r1→r2→r3 and then fails
 // on the third hop. The error is prefixed with the URL it would have requested next. /loop stops
 // at the default limit of 10. The hook sees via grow as 1, 2, 3 requests, oldest first, and its
